The answer tables for the chips are checked only for having one row per index, in order. Nothing checks the values. A mistyped alignment that is not a power of two, a minimum picture size above the maximum, a stray negative number, or a strict flag that disagrees with whether the chip states encoder limits all build cleanly and reach callers as valid answers. The jx5 table, derived from the jx5w one, gets no check of its own. Such mistakes should stop the build for every chip's table, with a message saying which rule is broken. Answers and return codes at run time must stay as they are.

The tables are plain constants, and what protects them today is a static_assert on RowsInOrder with the message "one row per index, in order". That catches a missing or swapped row, but it says nothing about the number in the row. LookUp then copies whatever number it finds into the caller's integer and returns 0, so a wrong number is indistinguishable from a right one.

Some of the rules the numbers must follow are already written down. The comment on kNone says that no listed answer is negative. The comment on strict says that chips with encoder cores treat an unlisted index as an error, while decoder-only chips report success. The public header says that the three alignments are powers of two, and that indexes 0 to 7 are picture-size limits for decoders and encoders. Since all of this is known at compile time, the compiler can enforce it.

The weakest spot is kJx5kChip. It is not built from rows of its own: WithValue copies kJx5wChip and overwrites the width alignment with 16. WithValue assigns whatever value it is given, and the check on kJx5wRows has no bearing on the result. The rules therefore have to be applied to the finished CapsTable and not to the CapsRows, otherwise the jx5 table would escape them again.

Take that width alignment as an example. If somebody types 24 instead of 16, the file compiles today, and a jx5 query for CAPS_INDEX_WIDTH_ALIGN writes 24 and returns 0. Code that rounds with a mask, which callers probably do given the header's promise, would then compute wrong widths. With the new check, 24 & 23 is 16, which is not zero, so IsPowerOfTwo is false and the build stops. For the real value, 16 & 15 is 0 and the table passes.

The second example is the flag. If kJx5wChip were made with true instead of false, today's code would compile, and a query for an index that this chip does not answer would return 3 where it now returns 0 and leaves the destination untouched. Under the new rule a strict table must state ordered encoder limits. A decoder-only table holds kNone there, and kNone is -1, so the comparison with zero fails and the mistake is caught. The reverse slip, a table with encoder limits and strict set to false, fails as well, because a table that is not strict may answer none of the four encoder limits.

For the size limits I want one comparison that covers both order and presence. LimitsOrdered requires the minimum to be greater than 0 and no greater than the maximum. An unanswered minimum is -1 and fails the first half. An unanswered maximum is -1 and fails the second half, because a positive minimum is above it. A minimum equal to the maximum passes, since a chip with a single supported size is not contradictory. The decoder limits are required of every table, because every chip class here has decoder cores.

The rule about negative numbers needs some care, because kNone is itself negative. AnswersNonNegative therefore looks only at indexes that count as answered, and rejects any of those below zero. It cannot catch a value of exactly -1 that was meant as an answer, because that value is kNone by definition. For the limits and alignments the other rules reject it where an answer is required. For the remaining constants it simply means "not answered", as it does today.

I considered replacing the sentinel with a separate presence flag for each index. That would make -1 representable as an answer, but no chip needs it, and it would add a second thing to keep in step with the value. Keeping kNone and verifying the claim in its comment is the smaller step. I also considered a check in LookUp at run time, but a constant that is wrong is wrong for every call, and callers could do nothing sensible with the failure.

There is one tempting rule that I leave out: that the maximum sizes be multiples of the alignments. It sounds reasonable, but the header only says that buffer dimensions are rounded up, not that the rounded size must stay within the picture limit. A future chip could legitimately break such a rule, so I enforce only what the comments and the header state, plus the obvious order of minimum and maximum.

Reporting matters, because a single boolean for everything would leave the reader guessing which number is wrong. I put the four static_asserts inside a function template, TableHolds, whose parameter is a reference to the table. The constexpr tables have static storage duration, so they are valid arguments for it. A failure then shows the message of the broken rule, and the compiler's instantiation trace names the table. It also means that a new chip needs one line to get all the rules, instead of a copied group of assertions in which one could be forgotten.

The checks and LookUp need the same notion of an answered index, namely an index below kIndexCount whose value is not kNone. I move that condition into IsAnswered and let LookUp use it, so that the two cannot drift apart. The bounds test still comes first, so an index past the end never reads the array. kIndexCount is 23, so index 23 is unanswered before and after: a strict table still returns 3 with the logged error, and the others still return 0 without writing.

Nothing else has to change. The helpers need only constexpr loops and functions, which the file already relies on, and no new header. The class interfaces keep their signatures, and the comments on kNone and strict gain a pointer to the rule that now enforces them, so that someone adding a chip finds the rule where the convention is described.

An ordinary unit test cannot show that a bad table fails to build, so the static_asserts are themselves the test of the data. A run-time test should pin what must not move: the width alignment of 16 from ChipJx5kCaps, return code 0 with an untouched destination for an encoder limit on the two decoder-only classes, and return code 3 for index 23 on ChipJx6qCaps and ChipJx8Caps. While working on this I should also try the value 24 and the flipped flag locally, to see that each one stops the build with the intended message.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr uint32_t kIndexCount = CAPS_INDEX_HEIGHT_ALIGN + 1;
-constexpr int32_t kNone = -1;  // no listed answer is negative
+// Marks an index without answer. No listed answer is negative;
+// AnswersNonNegative holds the tables to that.
+constexpr int32_t kNone = -1;
 
 struct CapsTable {
   int32_t value[kIndexCount];
   // Chips with encoder cores treat an unlisted index as an error; the
   // decoder-only chips report success and leave the destination untouched.
+  // EncoderLimitsMatchStrict holds the flag to the encoders' limits.
   bool strict;
 };
 
@@ -41,6 +44,68 @@
   }
   table.strict = strict;
   return table;
+}
+
+// Whether the chip answers index; no chip answers one past the enumeration.
+constexpr bool IsAnswered(const CapsTable& table, uint32_t index) {
+  return index < kIndexCount && table.value[index] != kNone;
+}
+
+// kNone is the only negative value a table may hold.
+constexpr bool AnswersNonNegative(const CapsTable& table) {
+  for (uint32_t i = 0; i < kIndexCount; ++i) {
+    if (IsAnswered(table, i) && table.value[i] < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both limits are answered, positive and the right way round. A
+// missing one fails by itself, since kNone is below every valid limit.
+constexpr bool LimitsOrdered(const CapsTable& table, CapsIndexType min, CapsIndexType max) {
+  return table.value[min] > 0 && table.value[min] <= table.value[max];
+}
+
+// Every chip has decoder cores and states their picture sizes.
+constexpr bool DecoderLimitsHold(const CapsTable& table) {
+  return LimitsOrdered(table, CAPS_INDEX_DEC_MIN_WIDTH, CAPS_INDEX_DEC_MAX_WIDTH) &&
+         LimitsOrdered(table, CAPS_INDEX_DEC_MIN_HEIGHT, CAPS_INDEX_DEC_MAX_HEIGHT);
+}
+
+// The strict chips are those with encoder cores: they state the encoders'
+// picture sizes, while the decoder-only chips state none of them.
+constexpr bool EncoderLimitsMatchStrict(const CapsTable& table) {
+  if (table.strict) {
+    return LimitsOrdered(table, CAPS_INDEX_ENC_MIN_WIDTH, CAPS_INDEX_ENC_MAX_WIDTH) &&
+           LimitsOrdered(table, CAPS_INDEX_ENC_MIN_HEIGHT, CAPS_INDEX_ENC_MAX_HEIGHT);
+  }
+  return !IsAnswered(table, CAPS_INDEX_ENC_MAX_WIDTH) &&
+         !IsAnswered(table, CAPS_INDEX_ENC_MAX_HEIGHT) &&
+         !IsAnswered(table, CAPS_INDEX_ENC_MIN_WIDTH) &&
+         !IsAnswered(table, CAPS_INDEX_ENC_MIN_HEIGHT);
+}
+
+constexpr bool IsPowerOfTwo(int32_t value) {
+  return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Every chip states all three alignments, as powers of two.
+constexpr bool AlignmentsHold(const CapsTable& table) {
+  return IsPowerOfTwo(table.value[CAPS_INDEX_PITCH_ALIGN]) &&
+         IsPowerOfTwo(table.value[CAPS_INDEX_WIDTH_ALIGN]) &&
+         IsPowerOfTwo(table.value[CAPS_INDEX_HEIGHT_ALIGN]);
+}
+
+// Holds a finished table to the rules above. The table is a template argument
+// so that a failure names the broken rule as well as the table.
+template <const CapsTable& kTable>
+constexpr bool TableHolds() {
+  static_assert(AnswersNonNegative(kTable), "an answer is negative");
+  static_assert(DecoderLimitsHold(kTable), "decoder limits are missing or out of order");
+  static_assert(EncoderLimitsMatchStrict(kTable), "encoder limits are out of order or belie strict");
+  static_assert(AlignmentsHold(kTable), "an alignment is missing or no power of two");
+  return true;
 }
 
 // One index a line, as the enumeration lists them.
@@ -102,6 +167,8 @@
 
 constexpr CapsTable kDecoderEncoderChip = MakeTable(kDecoderEncoderRows, true);
 constexpr CapsTable kJx5wChip = MakeTable(kJx5wRows, false);
+static_assert(TableHolds<kDecoderEncoderChip>(), "inconsistent answers");
+static_assert(TableHolds<kJx5wChip>(), "inconsistent answers");
 
 constexpr CapsTable WithValue(CapsTable table, CapsIndexType index, int32_t value) {
   table.value[index] = value;
@@ -110,13 +177,14 @@
 
 // The jx5 answers as the jx5w but for its narrower width alignment.
 constexpr CapsTable kJx5kChip = WithValue(kJx5wChip, CAPS_INDEX_WIDTH_ALIGN, 16);
+static_assert(TableHolds<kJx5kChip>(), "inconsistent answers");
 
 int LookUp(const CapsTable& table, CapsIndexType index, void* value) {
   if (value == nullptr) {
     LOGIC_LOG(VPU_LOG_ERROR, "input params is nullptr\n");
     return 3;
   }
-  if (index < kIndexCount && table.value[index] != kNone) {
+  if (IsAnswered(table, index)) {
     *static_cast<int32_t*>(value) = table.value[index];
     return 0;
   }
